MovingRecentresEverySecondaryWindow promises more than it checks. It looks at HelpWindow, SettingsWindow, AboutWindow and PlayerWindow, while the program also has CalendarWindow, JumpWindow and CipherWindow follow MainWindow. WindowsTheUserMovedKeepTheirPlaceBesideMainWindow has a similar gap: SettingsWindow is its only example of a window the user left alone. If one of the other three stopped following MainWindow, neither test would notice. Please have the first test check all seven windows, and have the second also check those three beside the dragged HelpWindow. The existing checks should stay, and the program itself should not change.

MovingRecentresEverySecondaryWindow opens the settings and help windows, adds a stand-in PlayerWindow, and then checks a literal list of four names: HelpWindow, SettingsWindow, AboutWindow and PlayerWindow. The program's own list, settings::kSecondaryWindows, has seven entries; the other three are CalendarWindow, JumpWindow and CipherWindow. So the word Every in the test's name is not true. The test about windows the user moved is narrower still, because the one window it expects to be centred again after a change is SettingsWindow.

The cause is easy to see. The two tests open only the settings and help windows, and each repeats the calls that do so. The ways to open the calendar, cipher and jump windows exist only in a local table inside FixedSizeWindowsOfferNoMaximiseOrResize, where no other test can use them. I move that table into the WindowBehaviour fixture as fixedSizeWindows(), with the same five names and the same menu items and buttons. All three tests then open the windows in the way a user does, and a changed caption needs correcting in one table for them.

For the recentring test I iterate over settings::kSecondaryWindows instead of lengthening the literal list. A longer literal would cover today's windows, but it could fall behind again without anyone noticing. With the program's list, a name added there later makes this test fail at ASSERT_TRUE(w) until the test also opens that window, which is the reminder I want. The weakness is that a name removed from the list by mistake would also leave this loop. That is one reason why the other test keeps its names written out.

Take a fault in which CalendarWindow stays where it is when MainWindow moves. Under the present lines the loop visits the four names, CalendarWindow is neither opened nor looked up, and the test passes. Under the new lines CalendarWindow is opened and visited, its frameGeometry().topLeft() differs from what app::centredPosition returns, and EXPECT_EQ fails under a SCOPED_TRACE that names the window. For PlayerWindow nothing differs: extra is still 10 for that name and 0 for the other six, so its offset is checked as before.

In the test with the dragged window I open all five fixed-size windows. After each change to MainWindow I then check SettingsWindow, CalendarWindow, CipherWindow and JumpWindow with the existing centred lambda. HelpWindow remains the dragged one, and its two checks, the kept offset and EXPECT_FALSE(centred(help)), are untouched. If JumpWindow alone lost its place after one of the changes, the present line, which asks only about settings, would still pass. The new loop would fail and print JumpWindow.

Having several windows open together should be safe. The fixed-size test already opens these five one after another and closes none between the steps, so they can exist side by side. Both following tests still call processEvents after opening and before anything moves, so the windows settle first. AboutWindow is not in the table because it needs no opening: it is created hidden at the start, and the recentring test already finds it without opening it. PlayerWindow is still the plain widget that the test makes itself.

I look the windows up by name through a small secondaryWindow() helper, which keeps Qt::FindDirectChildrenOnly as the present lookups have it. In the dragged-window test the lookup is repeated after every change instead of being stored once. A window that disappeared would therefore fail an ASSERT_TRUE with its name, and the test would not go on with a stale pointer.

The new expectations rest on what followMainWindow promises: every secondary window that exists is centred again unless the user moved it, with only PlayerWindow placed off the centre. The three added windows should therefore pass with the program as it stands. The fixed-size test keeps its checks of size and window flags and still processes events after each opening; only the source of its table and its lookup change. No header has to change, since settings/window_behaviour.h already declares the list.

@@ -14,6 +14,24 @@
 
 class WindowBehaviour : public AppFixture {
   protected:
+    struct SecondaryWindow {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The secondary windows laid out at one size, each with the user's way of opening it.
+    std::vector<SecondaryWindow> fixedSizeWindows() {
+        return {
+            {"SettingsWindow", [this] { window->action("选      项(&X)")->trigger(); }},
+            {"HelpWindow", [this] { window->button("图形按钮_帮助")->click(); }},
+            {"CalendarWindow", [this] { window->button("图形按钮_日历")->click(); }},
+            {"CipherWindow", [this] { window->action("加密解密(&J)")->trigger(); }},
+            {"JumpWindow", [this] { window->action("跳转页面(&T)", window->标签选项)->trigger(); }},
+        };
+    }
+    // The window of that name, shown or hidden; nullptr when there is none.
+    QWidget* secondaryWindow(const char* name) const {
+        return window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    }
     // Gives MainWindow an outer width of exactly width.
     void resizeOuter(int width) {
         const int frame = window->frameGeometry().width() - window->width();
@@ -70,21 +88,11 @@
 // and largest alike) and offered no maximise button.
 TEST_F(WindowBehaviour, FixedSizeWindowsOfferNoMaximiseOrResize) {
     start();
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } cases[] = {
-        {"SettingsWindow", [&] { window->action("选      项(&X)")->trigger(); }},
-        {"HelpWindow", [&] { window->button("图形按钮_帮助")->click(); }},
-        {"CalendarWindow", [&] { window->button("图形按钮_日历")->click(); }},
-        {"CipherWindow", [&] { window->action("加密解密(&J)")->trigger(); }},
-        {"JumpWindow", [&] { window->action("跳转页面(&T)", window->标签选项)->trigger(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : fixedSizeWindows()) {
         SCOPED_TRACE(c.name);
         c.open();
         QCoreApplication::processEvents();
-        QWidget* w = window->findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
+        QWidget* w = secondaryWindow(c.name);
         ASSERT_TRUE(w && w->isVisible());
         EXPECT_EQ(w->minimumSize(), w->maximumSize());
         EXPECT_EQ(w->minimumSize(), w->size());
@@ -95,8 +103,7 @@
 
 TEST_F(WindowBehaviour, MovingRecentresEverySecondaryWindow) {
     start();
-    window->action("选      项(&X)")->trigger();
-    window->button("图形按钮_帮助")->click();
+    for (const auto& c : fixedSizeWindows()) c.open(); // AboutWindow exists, hidden, from the start
     // A window of a later subsystem, placed 10 pixels up and left of the centre.
     auto* player = new QWidget(window.get(), Qt::Window);
     player->setObjectName("PlayerWindow");
@@ -106,9 +113,9 @@
         window->move(window->x() + step, window->y() + step);
         QCoreApplication::processEvents();
     }
-    for (const char* name : {"HelpWindow", "SettingsWindow", "AboutWindow", "PlayerWindow"}) {
+    for (const char* name : settings::kSecondaryWindows) {
         SCOPED_TRACE(name);
-        QWidget* w = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        QWidget* w = secondaryWindow(name);
         ASSERT_TRUE(w);
         const double extra = QString(name) == "PlayerWindow" ? 10 : 0;
         EXPECT_EQ(w->frameGeometry().topLeft(),
@@ -120,12 +127,10 @@
 // are centred again. Maximising and restoring centres again those the user left alone.
 TEST_F(WindowBehaviour, WindowsTheUserMovedKeepTheirPlaceBesideMainWindow) {
     start();
-    window->action("选      项(&X)")->trigger();
-    window->button("图形按钮_帮助")->click();
-    QCoreApplication::processEvents();
-    QWidget* settings = window->findChild<QWidget*>("SettingsWindow", Qt::FindDirectChildrenOnly);
-    QWidget* help = window->findChild<QWidget*>("HelpWindow", Qt::FindDirectChildrenOnly);
-    ASSERT_TRUE(settings && help);
+    for (const auto& c : fixedSizeWindows()) c.open();
+    QCoreApplication::processEvents();
+    QWidget* help = secondaryWindow("HelpWindow");
+    ASSERT_TRUE(help);
     const auto centred = [&](QWidget* w) {
         return w->frameGeometry().topLeft() ==
                app::centredPosition(w->frameGeometry(), window->frameGeometry());
@@ -147,7 +152,11 @@
         SCOPED_TRACE(c.name);
         c.change();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(centred(settings));
+        for (const char* name : {"SettingsWindow", "CalendarWindow", "CipherWindow", "JumpWindow"}) {
+            QWidget* leftAlone = secondaryWindow(name);
+            ASSERT_TRUE(leftAlone) << name;
+            EXPECT_TRUE(centred(leftAlone)) << name;
+        }
         EXPECT_EQ(offset(), beside) << "kept beside";
         EXPECT_FALSE(centred(help));
     }
